In the status text test, the expected position and count strings repeat the same font markup around each number, which buries the wording, order and spacing being checked. Make these expectations easy to read while still comparing the complete strings exactly.

The assertions on `Position` and `Counts` spell out `<font color=\"clBlue\">…</font>` by hand around each number, ten times across four expected strings. The escaped quotes make it worse: the counts expectation needs two source lines, and its spacing, three spaces before Phone and Disk but two before Deleted, is hard to pick out even though the comment above it says that spacing is part of the match. If the colour ever changed, all ten copies would have to follow.

I want the markup in one place, as a small function in the anonymous namespace that takes a number and returns it wrapped. Each expectation then becomes a short template whose placeholders are filled with wrapped numbers. I prefer `arg` to joining pieces with `+`, because the template keeps the whole sentence, including its spaces, in one literal. I pass all the values to a single `arg` call, so they are substituted together and the result is a plain `QString`, which `EXPECT_EQ` already compares here. The numbers stay literal in the test. Computing them from `counts` would repeat the logic under test and could hide a text that reads the wrong field.

For the call with one selected row and focused row 4, the expected text today is the literal `Event <font color="clBlue">5</font> of <font color="clBlue">12</font>`. With the template `Event %1 of %2`, wrapping 5 and 12 builds exactly that string. The case without a focused row, which passes -1, still expects a wrapped 0 of 12, and the counts text still expects 12, 9, 3 and 1 in that order.

No check gets looser, since every comparison is still against a complete string. The markup itself also stays pinned, because the function holds it as its own literal instead of taking it from the code being tested. The `CaptionInfo` expectation stays a plain literal, because "You have 2 events today" shows its number without markup.

@@ -58,6 +58,13 @@
     s.KnownPhones = 2;
     s.Family = TCalendarFamily::NokiaPlatform;
     return s;
+}
+
+// A number as the position and count texts show it. The markup is spelled out here rather than taken
+// from the rules, so a change to it there still fails the comparisons.
+QString Blue(int number)
+{
+    return S("<font color=\"clBlue\">%1</font>").arg(number);
 }
 
 } // namespace
@@ -253,17 +260,14 @@
     // One selected row: the focused row's place; two: the selection.
     TCalendarStatusTexts one = CalendarStatusTexts(counts, 1, 4);
     // The focused row is zero-based and shown one higher: row 4 reads as 5 of 12.
-    EXPECT_EQ(one.Position, S("Event <font color=\"clBlue\">5</font> of <font color=\"clBlue\">12</font>"));
+    EXPECT_EQ(one.Position, S("Event %1 of %2").arg(Blue(5), Blue(12)));
     // With two rows selected the focused row 4 no longer appears; the text gives the selection
     // size instead.
-    EXPECT_EQ(CalendarStatusTexts(counts, 2, 4).Position,
-              S("Selected <font color=\"clBlue\">2</font> of <font color=\"clBlue\">12</font>"));
+    EXPECT_EQ(CalendarStatusTexts(counts, 2, 4).Position, S("Selected %1 of %2").arg(Blue(2), Blue(12)));
     // No selection and no focused row: -1 comes out as 0 under the same step of one.
-    EXPECT_EQ(CalendarStatusTexts(counts, 0, -1).Position,
-              S("Event <font color=\"clBlue\">0</font> of <font color=\"clBlue\">12</font>"));
+    EXPECT_EQ(CalendarStatusTexts(counts, 0, -1).Position, S("Event %1 of %2").arg(Blue(0), Blue(12)));
     // Spacing is part of the match: three spaces before Phone and Disk, two before Deleted.
-    EXPECT_EQ(one.Counts, S("Total: <font color=\"clBlue\">12</font>   Phone: <font color=\"clBlue\">9</font>   "
-                            "Disk: <font color=\"clBlue\">3</font>  Deleted: <font color=\"clBlue\">1</font>"));
+    EXPECT_EQ(one.Counts, S("Total: %1   Phone: %2   Disk: %3  Deleted: %4").arg(Blue(12), Blue(9), Blue(3), Blue(1)));
     EXPECT_EQ(one.CaptionInfo, S("You have 2 events today"));
     // Zero has its own wording, "no events", rather than the digit.
     counts.Today = 0;
